The table that maps symbol names to icon theme names relies on rules that only its comments state. If a symbol is entered twice, one of the entries is dropped without a word. An icon name written with "-symbolic" gets that ending a second time, and a symbol with no icon names looks the same as a symbol that was left out. Such mistakes should stop the build with a message that says which rule is broken, instead of showing up later as a wrong or missing picture. The icon names returned for today's symbols, and their order, must stay exactly as they are.

The table is a function-local `std::map` from a symbol to a vector of icon names, filled from a braced list at the first lookup. Its comment states the rules for an entry: names in order of preference, written without "-symbolic", and no key twice. The comment also admits what happens when the last rule is broken: the map keeps one entry and drops the other without a word. Nothing in the code enforces any of these rules.

The cause of the silence is the choice of container. A `std::map` built from an initializer list treats a repeated key as normal input, so the second entry has disappeared before any code can look at it. Somebody who adds better icon names for a symbol, without noticing that it already has an entry, may see no effect at all and get no hint why.

The "-symbolic" rule fails differently. Suppose the row for "undo" said `{"edit-undo-symbolic"}`. The present loops would then give "edit-undo-symbolic-symbolic" followed by "edit-undo-symbolic". The second name probably finds the intended icon, so the mistake looks harmless. However, the full-colour "edit-undo" is no longer among the names, and a theme without the symbolic form yields no picture.

An entry with an empty list is the third case. `themeIconNames` would find the entry, run both loops over nothing and return an empty vector, which is also its answer for a symbol that is not in the table. The caller cannot tell an unfinished entry from a deliberate omission.

All of these are properties of constant data, so the compiler can check them. I turn the table into a `static constexpr` array of `SymbolIcons`, a small aggregate that holds the symbol and a fixed array of icon names as `std::string_view`. The braces of the existing rows fit this aggregate as they are, so no row has to be rewritten. The checks are `constexpr` functions, and a `static_assert` after the table calls each of them with its own message.

I considered keeping the map and checking at run time, but that does not work well. The map has already lost the duplicate when a check could run. A check on the raw list would also need a policy for failing inside a running desktop program. A unit test has the same trouble, since the table lives in an unnamed namespace and only the merged result can be reached from outside.

For duplicates I check that each symbol is strictly greater than the one before it. One pass over neighbouring rows therefore covers both order and uniqueness, and the same order permits a binary search. The first and last rows, from "arrow.forward.circle" to "xmark.circle", already follow byte order. The assertion verifies the rows in between at the first build, and a row out of place would have to move.

The lookup becomes `rowOfSymbol`, which runs `std::lower_bound` over the rows and then compares the symbol found with the one wanted. The comparison is necessary because `lower_bound` returns the first row that is not less than the key, and for an unknown symbol that is some other row or the end. Both cases return a null pointer. An empty string lands on the first row, fails the comparison and is treated as unknown, as it is with the map.

A fixed array needs a way to express a row with fewer names than places. I let the unused places stay as empty views at the end, which is what aggregate initialization gives for omitted elements. Both loops in `themeIconNames` must then skip empty names, otherwise a row with one name would produce a bare "-symbolic" and an empty string. Another check requires the first name to be present and forbids a name after an empty place, so a row with no names does not compile.

The capacity is two names per row, held in `kMaximumIconNames`. A row with more names has too many initializers for the array, which is an error in its own right and needs no assertion. Somebody who wants a third name raises the constant, and the loops and checks follow because they are written against it. I prefer this to a generous limit, since the longest rows at either end of the table use two.

Two inputs show that the results do not change. For "xmark.circle" the row is `{"process-stop", "window-close"}`, and the present code returns "process-stop-symbolic", "window-close-symbolic", "process-stop", "window-close". The new loops visit the same two names twice in the same order and return the same four strings. For "arrow.forward.circle" the row has only "go-next", so the result is "go-next-symbolic" and "go-next" before and after, with the empty second place skipped in both loops.

The ending "-symbolic" becomes a constant, `kSymbolicEnding`, used both by the check and by the loop that appends it. If the two were separate literals, the check could drift away from what `themeIconNames` really adds. I write the suffix comparison with `substr`, because `ends_with` on a string view needs C++20, and the code here shows no sign of requiring more than C++17.

Lifetime and threads become simpler. The views refer to string literals and the array is a constant, so a pointer to a row is valid for the whole process and needs no lock. The present map is built at the first call and destroyed at exit, and neither happens to a constant array. The comment at the top of the file says that the table does not change once made, so I reword it to say that the table is a compile-time constant with checked rules.

The assertions themselves cannot be covered by an ordinary test, because a violation never gets as far as running. A test should pin down the visible contract instead: the exact order of names for a row with two names and for a row with one, and an empty result for an unknown symbol. The program's tests already ask `themeIconNames` for "house.fill" and expect nothing for "globe.desk.fill", and both expectations should hold. A one-name row such as "arrow.forward.circle" is the most useful addition, because it would reveal an empty place that slipped through.

@@ -2,27 +2,83 @@
  * Finds pictures for symbol names in the desktop's icon theme. A symbol is looked up in a fixed
  * table of icon names, those names are searched for in the theme, and the SVG file found is drawn
  * at one fixed size. The results, misses included, stay in a map that lives as long as the process
- * and is guarded by a mutex; the table and the theme are read without a lock, as neither changes
- * once made.
+ * and is guarded by a mutex; the table and the theme are read without a lock, as the table is a
+ * compile-time constant and the theme does not change once made. The rules for the table's rows
+ * are checked while this file is compiled.
  */
 #include "platform/lessonarykit/desktop/LSKSystemSymbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/lessonarykit/desktop/LSKIconTheme.h"
 #include "platform/lessonarykit/desktop/LSKSVGImage.h"
 
 namespace {
+
+// What the symbolic form of an icon has after the icon's name.
+constexpr std::string_view kSymbolicEnding = "-symbolic";
+
+// One row of the table: a symbol and the icons that show it.
+struct SymbolIcons {
+  // A row with more names than this does not compile; raise the number if one is needed.
+  static constexpr std::size_t kMaximumIconNames = 2;
+
+  std::string_view symbol;
+  // In order of preference. A row with fewer names leaves the places at the end empty.
+  std::string_view iconNames[kMaximumIconNames];
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the symbols stand in ascending byte order. Equal neighbours fail too, so this also
+// finds a symbol entered twice.
+template <std::size_t count>
+constexpr bool symbolsAscend(const SymbolIcons (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(rows[i - 1].symbol < rows[i].symbol)) return false;
+  }
+  return true;
+}
+
+// Whether every row names at least one icon and has its empty places, if any, at the end.
+template <std::size_t count>
+constexpr bool iconNamesFillFromFront(const SymbolIcons (&rows)[count]) {
+  for (const auto& row : rows) {
+    if (row.iconNames[0].empty()) return false;
+    for (std::size_t i = 1; i < SymbolIcons::kMaximumIconNames; ++i) {
+      if (row.iconNames[i - 1].empty() && !row.iconNames[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every icon name is written without the ending that themeIconNames adds.
+template <std::size_t count>
+constexpr bool iconNamesArePlain(const SymbolIcons (&rows)[count]) {
+  for (const auto& row : rows) {
+    for (const auto& name : row.iconNames) {
+      if (endsWith(name, kSymbolicEnding)) return false;
+    }
+  }
+  return true;
+}
 
 // Each symbol the libraries name and the freedesktop icons that show the
 // same thing. The symbols left out (most mascots: a globe on a stand, a
 // theatre mask) have drawings of their own in MentorixKit's bundle.
-const std::map<std::string, std::vector<std::string>>& table() {
-  // The icon names of an entry are in order of preference. They are written without "-symbolic",
-  // which themeIconNames adds. Should a key be entered twice, the map keeps one entry and drops
-  // the other without a word.
-  static const std::map<std::string, std::vector<std::string>> names = {
+// Gives the row of `symbol`, or null for a symbol left out.
+const SymbolIcons* rowOfSymbol(std::string_view symbol) {
+  // The rows are sorted by symbol in byte order, as the binary search below needs. The icon names
+  // of a row are in order of preference. They are written without "-symbolic", which
+  // themeIconNames adds. The assertions after the table check all of this but the preference.
+  static constexpr SymbolIcons rows[] = {
       {"arrow.forward.circle", {"go-next"}},
       {"arrow.up.doc", {"document-open", "system-file-manager"}},
       {"arrow.uturn.backward.circle", {"edit-undo"}},
@@ -96,7 +152,16 @@
       {"xmark", {"window-close"}},
       {"xmark.circle", {"process-stop", "window-close"}},
   };
-  return names;
+  static_assert(symbolsAscend(rows), "a symbol is out of byte order or entered twice");
+  static_assert(iconNamesFillFromFront(rows), "a symbol has no icon name, or an empty one before another");
+  static_assert(iconNamesArePlain(rows), "an icon name is written with \"-symbolic\"");
+
+  const auto* const found =
+      std::lower_bound(std::begin(rows), std::end(rows), symbol,
+                       [](const SymbolIcons& row, std::string_view wanted) { return row.symbol < wanted; });
+  // The search gives the first row not before `symbol`, which may be another symbol's.
+  if (found == std::end(rows) || found->symbol != symbol) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -106,12 +171,16 @@
 // go-down.
 std::vector<std::string> LSKSystemSymbols::themeIconNames(const std::string& symbol) {
   std::vector<std::string> names;
-  auto found = table().find(symbol);
-  if (found == table().end()) return names;
+  const SymbolIcons* const row = rowOfSymbol(symbol);
+  if (row == nullptr) return names;
   // The symbolic form draws as a mask in one colour, as symbols do; the
   // full-colour icon only where the theme has no symbolic one.
-  for (const auto& name : found->second) names.push_back(name + "-symbolic");
-  for (const auto& name : found->second) names.push_back(name);
+  for (const auto& name : row->iconNames) {
+    if (!name.empty()) names.push_back(std::string(name).append(kSymbolicEnding));
+  }
+  for (const auto& name : row->iconNames) {
+    if (!name.empty()) names.emplace_back(name);
+  }
   return names;
 }
 
